The fold animation of a CollapsibleSection runs between heights that are measured once, when setContentLayout is called. If the body changes later, for example when a row is shown, hidden or grows, an open section keeps its old height and cuts off or pads its content. Replacing the body of an open section has the same effect, and with a tall body even the header height comes out wrong. The section should keep matching its body after the body is installed: an open one takes the new height at once, a folded one stays folded and opens to the right height next time.

The heights of the fold are taken in one place, setContentLayout. It reads contentLayout.sizeHint() once and stores the result as start and end values of three property animations: minimumHeight and maximumHeight of the section, and maximumHeight of contentArea. After that call these numbers stay as they are until somebody calls setContentLayout again.

The widgets inside the body are not that static. A label can get a longer text, a row can be hidden or another one added to the layout. Qt then invalidates the body layout, but contentArea still has the maximum that the last animation wrote, and the section is still pinned between equal minimum and maximum heights. Take the figures from the comment in setContentLayout: a header of 24 and a body of 60 open to a section of 84. If a row of 20 joins the body, it needs 80, yet contentArea still gets 60 and the section stays at 84, even after it is folded and opened again. With the new code contentArea goes to 80 and the section to 104 as soon as the layout request is delivered.

Replacing the body of an open section fails in a related way. The animations get new values, but they are stopped, and a stopped QPropertyAnimation does not write its property. Going from a body of 60 to one of 100 therefore sets a range of 24 to 124 while the section remains at 84. Only folding and reopening it brings it to 124.

The measurement of the header is also unsound in the open state. The present code takes contentArea->maximumHeight() off sizeHint().height(), which assumes that the body contributes its full maximum to the hint. A QScrollArea with no inner widget computes its size hint from the font, not from a layout set on it. Suppose that hint is 140 and the open body is 300 tall. The section's hint is then 164, and the collapsed height comes out as 164 minus 300, which is -136. A new body of 60 would animate the section from -136 to -76.

I therefore measure the header directly, through the layout item at row 0, column 0 of mainLayout, which holds toggleButton. The filler beside it is an empty widget with no height of its own, and the vertical spacing and margins are zero, so this item gives the whole collapsed height. For a folded section the result equals the present formula, because contentArea is capped at 0 there and adds nothing to the hint. For the open example above it gives 24, and the new body runs the section from 24 to 84.

To notice later changes I listen for QEvent::LayoutRequest on contentArea, which is where Qt posts the request when the body layout is invalidated. The alternative would be to let callers run setContentLayout again after each change, but that call deletes the installed layout before it sets the one it is given, so it cannot be used to remeasure the same body. Overriding eventFilter in CollapsibleSection would need a declaration in the class, whereas a small QObject local to this source file does the same job and leaves the interface alone. It is a child of contentArea and it lets every event through.

Both paths end in one function, fitToBody, so that the first measurement and the later ones cannot drift apart. It calls activate() on the body layout before reading its hint. That refreshes nested layouts, and it matters for hidden sections as well: an invalidated layout posts no second request until it has been activated, and Qt does not activate the layout of an invisible widget in response to the request. Without the call, a section in a closed dock would follow the first change and miss the next.

fitToBody has to know whether the section is open. The checked state of the button will not do, because enableToggleButton(false) makes the button non-checkable, which also clears the check, and CollapsibleButtonSection, CollapsibleCheckboxSection and CollapsibleValueSection click the button and then disable it that way. A positive body height is no proof either, since an open body may be empty. The direction of toggleAnimation is dependable: toggle sets it on every click and nothing else here touches it. It only needs the right initial value, as a new group starts out as Forward, so the constructor sets it to Backward. The first opening click sets Forward as before, so the animation itself does not change.

There are three states to handle. If the group is stopped and points forward, the section is open and gets its new heights directly. If it is stopped and points backward, only the animation values change, and the section stays folded until the next click. If it is running, new start and end values take effect in the running animations, which then finish at the new heights, so nothing is written by hand.

Resizing contentArea can itself cause another layout request, so there must be no feedback loop. The heights are therefore compared first, and properties are written only if a start or end value really changed. A repeated request with the same body height ends there. I also return early when contentArea has no layout, because a request may reach it before any body is installed.

One timing detail concerns a body installed in a section that is already visible. Qt shows the newly adopted widgets through a queued call, so the immediate measurement may leave them out. This can already happen today, and then the wrong height stays. Now the widgets invalidate the layout when they appear, and the request that follows corrects the height. Existing calls such as the one in ConfigDialog need no change, and the durations are still set in setContentLayout.

Tests should open a section, let the animation finish, hide a row and wait for the section to shrink by what the body hint lost. The same should be checked for a body replaced while open, with one taller than the scroll area's own hint as the first body. A folded section should keep its height when its body grows, and reach the new height on the next click. A section fixed with enableToggleButton(false) should follow its body too, and since requests are posted, these checks must let the event loop run.

@@ -1,17 +1,82 @@
 /*
  * Folds a body scroll area, which starts at height 0, beneath a header made of a tool button and a
  * filler, using three height animations in one parallel group. A click on the button reaches
- * toggle, which sets the group's direction from the checked state. Only setContentLayout gives the
- * animations their durations and heights, so it must run after the body is filled. finalize then
- * opens the section with one click.
+ * toggle, which sets the group's direction from the checked state. setContentLayout gives the
+ * animations their durations and first heights; from then on the heights follow the body whenever
+ * its layout changes, open or folded. finalize opens the section with one click.
  */
 #include "acquisition/controls/widgets/CollapsibleSection.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back on each layout request of the watched widget, which also owns the filter.
+class LayoutRequestFilter : public QObject
+{
+public:
+    LayoutRequestFilter(QWidget *watched, std::function<void()> callback)
+        : QObject(watched), callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> callback;
+};
+
+// Returns whether the start or the end of the animation changed.
+bool setHeights(QAbstractAnimation *animation, int startHeight, int endHeight)
+{
+    auto *heightAnimation = static_cast<QPropertyAnimation *>(animation);
+    if (heightAnimation->startValue() == QVariant(startHeight) && heightAnimation->endValue() == QVariant(endHeight))
+        return false;
+    heightAnimation->setStartValue(startHeight);
+    heightAnimation->setEndValue(endHeight);
+    return true;
+}
+
+// Measures header and body and fits the animations, and an open section, to them. A header of 24
+// with content of 60 runs the section from 24 to 84 and the body from 0 to 60.
+void fitToBody(QWidget *section, QGridLayout *mainLayout, QScrollArea *contentArea,
+               QParallelAnimationGroup *toggleAnimation)
+{
+    QLayout *body = contentArea->layout();
+    if (!body)
+        return;
+    // A layout that is not activated posts no further requests, and Qt skips hidden widgets.
+    body->activate();
+    const int collapsedHeight = mainLayout->itemAtPosition(0, 0)->sizeHint().height();
+    const int contentHeight = body->sizeHint().height();
+    const int count = toggleAnimation->animationCount();
+    bool changed = setHeights(toggleAnimation->animationAt(count - 1), 0, contentHeight);
+    for (int i = 0; i < count - 1; ++i)
+        changed |= setHeights(toggleAnimation->animationAt(i), collapsedHeight, collapsedHeight + contentHeight);
+
+    // A running group writes the new heights itself, and a folded section keeps its own.
+    if (changed && toggleAnimation->state() == QAbstractAnimation::Stopped
+        && toggleAnimation->direction() == QAbstractAnimation::Forward) {
+        contentArea->setMaximumHeight(contentHeight);
+        section->setFixedHeight(collapsedHeight + contentHeight);
+    }
+}
+
+} // namespace
 
 CollapsibleSection::CollapsibleSection(const QString &title, int animationDuration, QWidget *parent)
     : QWidget(parent),
@@ -40,8 +105,10 @@
     contentArea->setMinimumHeight(0);
     contentArea->setMaximumHeight(0);
 
-    // setContentLayout relies on this order: every animation but the last moves the section, and
-    // the last moves the body.
+    // Backward stands for folded, the state in which the section starts.
+    toggleAnimation->setDirection(QAbstractAnimation::Backward);
+    // fitToBody relies on this order: every animation but the last moves the section, and the last
+    // moves the body.
     toggleAnimation->addAnimation(new QPropertyAnimation(this, "minimumHeight"));
     toggleAnimation->addAnimation(new QPropertyAnimation(this, "maximumHeight"));
     toggleAnimation->addAnimation(new QPropertyAnimation(contentArea, "maximumHeight"));
@@ -55,11 +122,13 @@
     setLayout(mainLayout);
 
     connect(toggleButton, &QToolButton::clicked, this, &CollapsibleSection::toggle);
+    new LayoutRequestFilter(contentArea, [this] { fitToBody(this, mainLayout, contentArea, toggleAnimation); });
 }
 
 void CollapsibleSection::toggle(bool checked)
 {
     toggleButton->setArrowType(checked ? Qt::DownArrow : Qt::RightArrow);
+    // The direction also tells fitToBody whether the section is open.
     toggleAnimation->setDirection(checked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     // A running group turns back from where it stands; start() then does nothing more.
     toggleAnimation->start();
@@ -70,21 +139,9 @@
     // A second call replaces the first body layout, which is deleted here.
     delete contentArea->layout();
     contentArea->setLayout(&contentLayout);
-    // The body's current maximum is taken off the section's hint. Collapsed, that maximum is 0, so
-    // a hint of 24 with content of 60 runs the section from 24 to 84 and the body from 0 to 60.
-    const int collapsedHeight = sizeHint().height() - contentArea->maximumHeight();
-    const int contentHeight = contentLayout.sizeHint().height();
-    const int count = toggleAnimation->animationCount();
-    for (int i = 0; i < count - 1; ++i) {
-        auto *animation = static_cast<QPropertyAnimation *>(toggleAnimation->animationAt(i));
-        animation->setDuration(animationDuration);
-        animation->setStartValue(collapsedHeight);
-        animation->setEndValue(collapsedHeight + contentHeight);
-    }
-    auto *contentAnimation = static_cast<QPropertyAnimation *>(toggleAnimation->animationAt(count - 1));
-    contentAnimation->setDuration(animationDuration);
-    contentAnimation->setStartValue(0);
-    contentAnimation->setEndValue(contentHeight);
+    for (int i = 0; i < toggleAnimation->animationCount(); ++i)
+        static_cast<QPropertyAnimation *>(toggleAnimation->animationAt(i))->setDuration(animationDuration);
+    fitToBody(this, mainLayout, contentArea, toggleAnimation);
 }
 
 void CollapsibleSection::finalize()
